FolderQuery takes a stop token, but run and each react to it only between runs of lines. Within a run, accept is still asked about every further match, and visit still gets every further line, after the caller has given up. If the request arrives during the last run, run can even answer Done with matches that nobody wants. each also ignores the token while it searches for the cursor line. A stop request should take effect at the next matching line, while the matches are being put in order, and during the cursor search. Runs that nobody stops must give what they give today.

Both entry points take a stop token, and both look at it in one place: right after nextBlock has given a run of lines. In run, collector.read(block) then works through the whole run before the token is looked at again. In each, the inner loop over hits.find does the same. A run comes from a reader with a buffer of 256 KB, so it can hold thousands of list lines, and for a short text many of them can match.

Scanning such a run costs little, because the search is fast. The cost lies in what happens for each match. run asks accept about matching lines, and the intended use of accept is to leave out folders that no longer exist, which probably means a disk access per line. each calls visit, and visit may be just as slow. On a sleeping or remote drive, a request that arrives early in a run can therefore wait for a very long series of calls.

There is a second effect in run. If the request arrives while the last run is being read, the loop condition calls nextBlock, gets false, and leaves the loop without another look at the token. The function then returns Status::Done with the full collector.result(). The caller asked for a stop and gets an answer that looks like a normal one.

The third gap is afterCursorLine. It reads from the top of the list until a line equals the cursor, and it has no stop parameter at all. If the cursor stands near the end of a long list, each reads nearly the whole list before its own loop can see the request. If no line equals the cursor, it reads everything and returns 0, and only then does the first real pass begin.

A concrete case for run: the list fits in one run, 5000 different lines match "temp", there is no limit, and the stop request arrives during the third accept call. Today the loop in take goes on, accept is called 5000 times, nextBlock reports the end, and the result is Done with every accepted line. With the token checked in take, the fourth hit is found, the request is seen before accept is asked, and run returns Stopped with empty matches after 3 accept calls.

A case for each: the list spans 40 runs, the cursor line lies in run 38, and the token is already stopped when each is called. Today afterCursorLine reads 38 runs to find the cursor line, asks for the run that follows it, and only the next read in each returns Stopped. With the token passed in, afterCursorLine gets the first run, sees the request and returns no offset, so each returns Stopped after one run. The status is the same, but the wait is gone.

The right place for the check is after a hit has been found and before anything is done with it. That point guards accept in take and visit in each, and it costs one stop_requested() call per matching line, which is small next to copying the line or calling a std::function. The existing check per run has to stay, because a run without a single hit never reaches the new one. Checking inside the text search itself would gain little, since the search of one run is short.

I consider leaving read and take as void and simply asking the token once more after the loop in run. That is shorter, but it would turn a run whose list has been judged to the end without any match into Stopped, although its empty answer is complete. Letting take and read return false says exactly what happened: lines were left unjudged. run can then combine the check per run and the result of read in one condition.

read calls take twice when the cursor line lies in the run: first for the part up to and including that line, then for the rest. If the first call is cut short, read must return at once, before m_half changes to After. The collector is incomplete at that point and run drops it, so leaving the half as it was does no harm. Going on to the second call would only find one more hit and stop again.

Putting the matches in order is also work that grows with their number. Without a limit, doubles stay in the buckets until result() inserts every line into the listed set, and for a one-letter text that can be a large part of the list. So result() checks the token for each line it orders and returns an empty optional when a request is seen. The later loop only moves strings that have already been chosen, so I leave it without a check.

This has a consequence that a caller can notice. A request that arrives after the last line was judged, but before the order is settled, now gives Stopped instead of Done, also when the limit had already been reached. I think that is right, because a caller who has asked for a stop has no use for the matches, and Stopped is documented to come with empty matches. If no line was collected, the ordering loop has nothing to visit and the answer stays Done with an empty vector.

For afterCursorLine the return value needs a third meaning. The offset 0 already stands for a cursor that is absent or not in the list, and each then runs from the top, so 0 cannot also mean stopped. An optional offset keeps the two apart, and each turns the empty one into Status::Stopped. The check stands directly after nextBlock, as in the other loops, so an empty list still falls through to 0.

In each, a visit that returns false still ends the run with Done, even if it requested the stop itself, because that return comes directly after the call. If visit requests the stop and returns true, the next hit is found and the request is seen before visit is called again. Callers such as the terminal lookup call run and each without a token. A default stop_token never reports a request, so their results, their order and their number of accept or visit calls stay as they are.

Tests should use a list small enough for one run, because that is where the old behaviour shows. One should request the stop from inside accept on the third of several matches and expect three calls, Stopped and empty matches. One should do the same from visit, returning true, and expect no further visit. One should pass a stopped token with a cursor that is in the list and expect Stopped without any visit. Another should pass a live token that is never stopped and compare the matches with those of a run without a token.

@@ -18,12 +18,18 @@
 // lines before the cursor line come first and go to Before; once the cursor line has been read
 // the rest goes to After. Without a cursor everything is After; with a cursor that no line
 // equals, everything has gone to Before and After stays empty, which gives the same order.
+//
+// A stop request is looked at for every matching line, before accept is asked about it (accept
+// may go to the disk), and again for every line that is put in order at the end. Once a request
+// has been seen the collector holds only a part of the matches and is of no more use: read()
+// and result() tell the caller so.
 class FolderQuery::Collector {
 public:
     Collector(std::string_view text, const std::optional<std::string>& cursor, size_t limit,
-        const Accept& accept)
+        const Accept& accept, const std::stop_token& stop)
         : m_limit(limit)
         , m_accept(accept)
+        , m_stop(stop)
         , m_hits(text, OpenFolderLookup::LineLimit)
     {
         // An empty cursor is none, as for the lookup.
@@ -33,24 +39,29 @@
         }
     }
 
-    void read(std::string_view block)
+    // Takes the matching lines of a run of lines; false when a stop request was seen before
+    // all of them were judged.
+    bool read(std::string_view block)
     {
         if (m_half == Before && m_cursor) {
             if (std::optional<LineMatcher::Found> found = m_cursor->find(block, block.data())) {
                 size_t upTo = size_t(found->next - block.data());
-                take(block.substr(0, upTo));
+                if (!take(block.substr(0, upTo)))
+                    return false;
                 m_half = After;
                 block = block.substr(upTo);
             }
         }
-        take(block);
+        return take(block);
     }
 
     // Whether nothing that is still to be read can change the result: the first bucket of the
     // order, and the one that the rest of the list goes to, is full.
     bool complete() const { return m_half == After && full(m_buckets[0][After]); }
 
-    std::vector<Match> result()
+    // The matches in order; none when a stop request was seen before the order was settled.
+    // Without a limit there may be as many lines to order as the list has.
+    std::optional<std::vector<Match>> result()
     {
         // Decided on the stable strings of the buckets before any of them is moved.
         std::unordered_set<std::string_view> listed;
@@ -60,6 +71,8 @@
                 for (std::string& line : m_buckets[pass][half].lines) {
                     if (order.size() == m_limit)
                         break;
+                    if (m_stop.stop_requested())
+                        return std::nullopt;
                     if (listed.insert(line).second)
                         order.emplace_back(&line, pass + 1);
                 }
@@ -83,7 +96,8 @@
 
     bool full(const Bucket& bucket) const { return bucket.lines.size() >= m_limit; }
 
-    void take(std::string_view lines)
+    // False when a stop request was seen at a matching line; that line is not taken.
+    bool take(std::string_view lines)
     {
         const char* from = lines.data();
         // Every pass matches only lines that the loosest one matches, so one fast search of
@@ -92,6 +106,8 @@
             std::optional<LookupHits::Hit> hit = m_hits.find(lines, from, wanted);
             if (!hit)
                 break;
+            if (m_stop.stop_requested())
+                return false;
             from = hit->next;
             int pass = (hit->passes & LookupHits::NameEquals) ? 0
                 : (hit->passes & LookupHits::NameContains)    ? 1
@@ -101,6 +117,7 @@
             if (full(bucket))
                 wanted = wantedPasses();
         }
+        return true;
     }
 
     // The passes worth judging in this half. A line has one strictest pass, so a full bucket of
@@ -136,6 +153,7 @@
 
     size_t m_limit;
     const Accept& m_accept;
+    std::stop_token m_stop;
     LookupHits m_hits;
     std::optional<LineMatcher> m_cursor;
     Half m_half = After;
@@ -154,27 +172,35 @@
         return { Status::NoList, {} };
     if (text.empty() || limit == 0)
         return {};
-    Collector collector(text, cursor, limit, m_accept);
+    Collector collector(text, cursor, limit, m_accept, stop);
     std::string_view block;
     while (!collector.complete() && list.nextBlock(block)) {
-        if (stop.stop_requested())
+        // The collector looks at the request only where a line matches, so a run of lines
+        // without any match needs the look here.
+        if (stop.stop_requested() || !collector.read(block))
             return { Status::Stopped, {} };
-        collector.read(block);
-    }
-    return { Status::Done, collector.result() };
+    }
+    std::optional<std::vector<Match>> matches = collector.result();
+    if (!matches)
+        return { Status::Stopped, {} };
+    return { Status::Done, std::move(*matches) };
 }
 
 namespace {
 
 // Where the line after the cursor line begins, 0 when no line equals the cursor (the order
-// then runs from the top). Reads the list from the top.
-std::uint64_t afterCursorLine(ListStream& list, const std::optional<std::string>& cursor)
+// then runs from the top). Reads the list from the top. None when a stop request was seen
+// before the cursor line was found: 0 would read as a cursor that is not in the list.
+std::optional<std::uint64_t> afterCursorLine(ListStream& list,
+    const std::optional<std::string>& cursor, const std::stop_token& stop)
 {
     if (!cursor || cursor->empty())
         return 0;
     LineMatcher matcher(*cursor, LineMatcher::Rule::LineEquals, OpenFolderLookup::LineLimit);
     std::string_view block;
     while (list.nextBlock(block)) {
+        if (stop.stop_requested())
+            return std::nullopt;
         if (std::optional<LineMatcher::Found> found = matcher.find(block, block.data())) {
             list.giveBack(block, found->next);
             // An LF after the run's last CR is not part of the run: the next run says where
@@ -203,7 +229,10 @@
         return Status::NoList;
     if (text.empty())
         return Status::Done;
-    const std::uint64_t start = afterCursorLine(list, cursor);
+    const std::optional<std::uint64_t> afterCursor = afterCursorLine(list, cursor, stop);
+    if (!afterCursor)
+        return Status::Stopped;
+    const std::uint64_t start = *afterCursor;
     const LookupHits hits(text, OpenFolderLookup::LineLimit);
     // The first read looks for equal names only, which is the fastest search; the second
     // judges every pass, to learn whether the third has lines of its own.
@@ -228,6 +257,10 @@
                 }
                 const char* from = block.data();
                 while (std::optional<LookupHits::Hit> hit = hits.find(block, from, wanted)) {
+                    // One run may hold thousands of matches and visit may be slow, so the
+                    // request is looked at before each of them too.
+                    if (stop.stop_requested())
+                        return Status::Stopped;
                     from = hit->next;
                     const int own = strictestPass(hit->passes);
                     present[size_t(own)] = true;
